Several window rules are tested only at comfortable values, so a slip at an edge would go unnoticed. Please extend the tests to cover toolkit-style indexes without a toolkit, downloads at the start and end of a shared span, byte counts beyond 32 bits, and the step between two creep periods. They should also cover creep and progress values right beside their limits, close states whose tab layouts are missing, and installer names with an empty tag, a leading or doubled underscore, or dots but no underscore. The rules themselves and the existing checks stay as they are.

These rules are small arithmetic and classification functions, so the likely mistakes are at their edges: a base that is forgotten, a comparison off by one, a byte count narrowed to 32 bits. The present checks mostly sit in the middle of each range or use inputs whose zeros hide such a mistake. I want cases where a wrong rule gives a visibly different answer from the right one.

DownloadSpan is the first example. The rows without a toolkit use -1 of 0 and 0 of 2, and both expect {0, 64}. An implementation that ignored the toolkit flag for -1 of 2 would return {0, 32} and still pass those two rows. I therefore repeat, with the flag off, the combinations -1 of 2, 0 of 1 and 1 of 2, which do split the span for a toolkit. I add 1 of 3 as well, although it gives the default either way, so that the non-toolkit rows mirror the toolkit rows.

DownloadPercent has a similar blind spot. The check with a non-zero base is 50 of 100 in {48, 16}, which gives 56, while the unknown total and the negative count are both tried with base 0. With base 0, a result of 0 cannot show whether the base was added or dropped. For 0 of 100 in {32, 16} the right answer is 32, because zero downloaded bytes is a valid state and not a negative one. For 10 of 0 in {48, 16} the answer is 0, because an unknown total gives 0 rather than the base.

I leave out a negative count combined with a non-zero base. The declared rule says the value is 0 when negative, and that can be read as the count or as the computed value. With base 48 and -10 of 100 the two readings give different results, so a check there would settle a question that the existing tests leave open. The existing case with base 0 gives 0 under both readings and stays as it is.

The shares of a toolkit should also join up on the bar. With two sub-programs the main package ends at 32, the first sub-program runs from 32 to 48, and the second starts at 48. I compare the finished value of one share with the starting value of the next by passing the result of DownloadSpan to DownloadPercent. A gap or overlap would make the bar jump, and separate checks of each function do not state that relation directly.

Large packages need their own cases because both byte-taking functions accept int64_t. For DownloadPercent I use 3 GiB of 6 GiB, which must give 32 on the full span. For InstallCreepPeriodMs, 6 GiB is 6442450944 bytes; dividing by 71680 gives 89877, dividing by 10 gives 8987, and multiplying by 4 gives 35948. I write 35948 as a literal, so the test does not merely repeat the formula.

The creep period also grows in steps, and only the first step is pinned, at 716799 and 716800. At 1433599 bytes the integer divisions give 19 and then 1, so the period is 4. At 1433600 they give 20 and then 2, so the period is 8. This pair fails if someone merges the two divisions into floating-point arithmetic. The value 4 also deserves a comment: it is below kMinimumTimerMs, which is 10, yet it is kept, because only a period of 0 is raised.

For the creep ticks, the present comment says that the install creep sets values up to 98 and stops at 100, which leaves 99 unspecified. The declared rule continues while the value stays below 100, so InstallCreep(1, 99) is Tick::Set. That fits ClassifySetProgress, where 99 before the end of the install means StartAlmostDone. I correct the comment to say 99, and I check 101 and 71 as values past the two limits, so that an equality test in place of a bound would fail.

I put these checks into a separate test so that the existing one keeps its subject. The same test covers 1 and 98 for ClassifySetProgress, which are ordinary values next to the special 0 and 99. It also covers 99 with installPhase 0, because an install that has not started has not ended either. I do not check InstallCreep with phase 0, since the existing comment limits itself to the first arguments it uses and I prefer not to extend that rule here.

In ClosePosition the row with haveTabs false has zeros everywhere else, so it cannot show that the flag wins over a running or finished page. Rather than add a parallel table, I let the loop copy each state, clear haveTabs and expect an empty result. The close07 state, for example, must then give an empty string even though appLaunched is true. The failure message still prints the code of the row, which identifies the state that was copied. I do not guess where the progress bands change between 64, 67 and 70, because the rows do not fix those points.

AdviceUrl takes the text between the last underscore and the last dot as the tag. A name such as setup_.exe contains an underscore, so it is still tagged, with an empty rnclid and the full name as package. A leading underscore tests position 0, which is easy to mistake for "not found", and a doubled underscore confirms that the last one counts. A name with dots but no underscore leaves the input unchanged. A short plain string is enough as the first argument, because the function only appends to it. I leave out a name with an underscore and no dot, since the rule does not say what its tag is.

@@ -18,6 +18,9 @@
         int current, count, base, span;
     } cases[] = {
         {false, -1, 0, 0, 64}, {false, 0, 2, 0, 64},  // not a toolkit: always the whole download span
+        // the combinations listed for a toolkit below make no difference without one
+        {false, -1, 2, 0, 64}, {false, 0, 1, 0, 64},
+        {false, 1, 2, 0, 64},  {false, 1, 3, 0, 64},
         {true, -1, 2, 0, 32},  {true, 0, 1, 32, 32}, {true, 0, 2, 32, 16},
         {true, 1, 2, 48, 16},  {true, 1, 3, 0, 64},  // other combinations keep the default
     };
@@ -38,6 +41,18 @@
     EXPECT_EQ(DownloadPercent(50, 100, {48, 16}), 56);
     EXPECT_EQ(DownloadPercent(10, 0, {0, 64}), 0);      // total not known yet
     EXPECT_EQ(DownloadPercent(-10, 100, {0, 64}), 0);
+    // A share with a base starts on the base and ends at base + span.
+    EXPECT_EQ(DownloadPercent(0, 100, {32, 16}), 32);
+    EXPECT_EQ(DownloadPercent(1, 3, {32, 16}), 37);     // 37.33 truncated
+    EXPECT_EQ(DownloadPercent(100, 100, {48, 16}), 64);
+    EXPECT_EQ(DownloadPercent(10, 0, {48, 16}), 0);     // total not known: not even the base
+    // A finished package leaves the bar where the next one starts.
+    EXPECT_EQ(DownloadPercent(100, 100, DownloadSpan(true, -1, 2)),
+              DownloadPercent(0, 100, DownloadSpan(true, 0, 2)));
+    EXPECT_EQ(DownloadPercent(100, 100, DownloadSpan(true, 0, 2)),
+              DownloadPercent(0, 100, DownloadSpan(true, 1, 2)));
+    // 3 GiB of 6 GiB: the byte counts do not fit into 32 bits.
+    EXPECT_EQ(DownloadPercent(3LL * 1024 * 1024 * 1024, 6LL * 1024 * 1024 * 1024, {0, 64}), 32);
 }
 
 // The formula is ((bytes / 71680) / 10) * 4. 716800 gives 10 / 10 * 4 = 4. 100 MiB gives 104857600
@@ -45,11 +60,31 @@
 TEST(InstallCreep, PeriodGrowsWithThePackageAndSmallOnesGetTheMinimum) {
     EXPECT_EQ(InstallCreepPeriodMs(0), kMinimumTimerMs);
     EXPECT_EQ(InstallCreepPeriodMs(716799), kMinimumTimerMs);  // below 716800 the period is 0
+    // Only a period of 0 is raised: 4 stays 4 although it is below kMinimumTimerMs.
     EXPECT_EQ(InstallCreepPeriodMs(716800), 4u);
+    EXPECT_EQ(InstallCreepPeriodMs(1433599), 4u);  // one byte short of the next step
+    EXPECT_EQ(InstallCreepPeriodMs(1433600), 8u);
+    // 6 GiB does not fit into 32 bits: 6442450944 / 71680 = 89877, then 8987, then 35948.
+    EXPECT_EQ(InstallCreepPeriodMs(6LL * 1024 * 1024 * 1024), 35948u);
     EXPECT_EQ(InstallCreepPeriodMs(100LL * 1024 * 1024), ((100LL * 1024 * 1024 / 71680) / 10) * 4);
 }
 
-// With a first argument of 1, the install creep keeps setting values up to 98 and stops at 100.
+// The values right beside the limits: 99 is the last one the install creep sets, and a value that
+// is already past a limit stops the creep as well.
+TEST(InstallCreep, ValuesBesideTheLimits) {
+    EXPECT_EQ(InstallCreep(1, 99), Tick::Set);
+    EXPECT_EQ(InstallCreep(1, 101), Tick::Stop);
+    EXPECT_EQ(InstallCreep(2, 99), Tick::Stop);
+    EXPECT_EQ(DownloadCreep(0, 71), Tick::Stop);
+    EXPECT_EQ(DownloadCreep(2, 66), Tick::Stop);
+    // The neighbours of the special values 0 and 99 are shown like any other.
+    EXPECT_EQ(ClassifySetProgress(1, 0), SetAction::Show);
+    EXPECT_EQ(ClassifySetProgress(98, 1), SetAction::Show);
+    // An install that has not started has not ended either.
+    EXPECT_EQ(ClassifySetProgress(99, 0), SetAction::StartAlmostDone);
+}
+
+// With a first argument of 1, the install creep keeps setting values up to 99 and stops at 100.
 // The download creep with 0 sets values until 69 and stops at 70. With the other first arguments
 // shown, both stop at once.
 TEST(InstallCreep, BarRestsBelowTheEndUntilTheInstallHasEnded) {
@@ -82,7 +117,13 @@
         {{true, 0, 1, 100, false, true}, "close07"},
         {{false, 0, 0, 0, false, false}, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(ClosePosition(c.s), c.code) << c.code;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ClosePosition(c.s), c.code) << c.code;
+        // Without the tab layouts no other field counts.
+        ClosePositionState noTabs = c.s;
+        noTabs.haveTabs = false;
+        EXPECT_TRUE(ClosePosition(noTabs).empty()) << "without tabs: " << c.code;
+    }
 }
 
 // rnclid is the part of the name after its last underscore, with ".exe" removed, so
@@ -95,4 +136,11 @@
               "https://d.example/p.exe?rnclid=tag.x&package=a_b_tag.x.exe");
     EXPECT_EQ(AdviceUrl("https://d.example/p.exe", "cv-installer"), "https://d.example/p.exe");
     EXPECT_EQ(AdviceUrl("", "a_b.exe"), "");
+    // An underscore right before the extension gives an empty tag; the name is still passed on.
+    EXPECT_EQ(AdviceUrl("p.exe", "setup_.exe"), "p.exe?rnclid=&package=setup_.exe");
+    // An underscore at the very start counts, and of two in a row the last one does.
+    EXPECT_EQ(AdviceUrl("p.exe", "_tag.exe"), "p.exe?rnclid=tag&package=_tag.exe");
+    EXPECT_EQ(AdviceUrl("p.exe", "a__b.exe"), "p.exe?rnclid=b&package=a__b.exe");
+    // Dots alone make no tag.
+    EXPECT_EQ(AdviceUrl("p.exe", "setup.x.exe"), "p.exe");
 }
